In a quest objective row, the bullet sits in the row's top left corner while the text is centred vertically. The bullet therefore rides above the middle of the first line, and in a row taller than its text it is separated from the text altogether. The bullet should stand level with the middle of the text's first line, including when the text wraps. Where the first line's height cannot be judged because the text has its own line breaks, level with the top of the text is fine. The row's measured size, the text's position and rows without a bullet must stay as they are.

OnSizeChanged docks the bullet with kBulletDock, which is top, left and cut width, into a rectangle covering the whole client area. It then docks the text into what is left, with kFrDockLeft | kFrDockCentre. The two children thus follow different vertical rules: the bullet is tied to the top of the row, and the text is tied to its middle. Nothing in the function relates one to the other.

The mismatch shows in two ways. Even when the row is exactly as high as its text, a bullet smaller than a line sits too high, because its top edge coincides with the line's top edge instead of their middles coinciding. When the row is higher than the text, centring moves the text down and the bullet stays behind, so the mark no longer points at anything.

Some numbers make this concrete. The bullet control is a 10 x 10 image. I assume a line 16 units high and one unit per pixel. A text wrapped onto two lines in a row 32 high has its first line from 0 to 16, counted down from the top, with its middle at 8. The bullet spans 0 to 10 today, with its middle at 5. In a row 40 high with a one-line text, the text spans 12 to 28 and the bullet still spans 0 to 10, so they do not even overlap.

The simplest alternative is to centre the bullet vertically like the text. That works for one line, but for a wrapped objective it puts the bullet beside the middle of the paragraph, which reads worse than today. Docking the text at the top instead would close the gap in tall rows, but it moves the text and still leaves the bullet above the middle of the line. I therefore keep the text where it is and move only the bullet, so that it follows the first line.

For that I need the height of one line, and the text control offers no code that reports it. FrMeasure does help, because an available size of 0 means no limit: measured that way, a text does not wrap, and its height is the height of one line. I also need the height the text really takes in the row, which FrDockMeasure gives for the same flags and the same remaining rectangle that the docking uses. The unlimited measurement comes first, so that the last size the text control is asked for belongs to its real width. That matters if the control keeps anything from its latest measurement.

The offset itself is plain arithmetic, so I put it in BulletDrop. It adds the space above the centred text to half the difference between line and bullet, and passes the sum through FrScaleRound so that the small image is offset by whole pixels. In the 32-high example this gives 0 plus 3, so the bullet spans 3 to 13 with its middle at 8. In the 40-high example it gives 12 plus 3, so the bullet spans 15 to 25 with its middle at 20, which is also the middle of the line from 12 to 28.

A text with line breaks of its own is the case where the unlimited measurement misleads, since it reports several lines. Two 16-unit lines come back as 32, and treating that as one line would push the bullet down by 11. I accept a height as one line only up to twice the bullet's height, so 20 still counts and 32 does not. Above that the line part of the offset is 0 and the bullet stands level with the top of the text. An unusually large font falls into the same branch. In a row as high as its text, that is today's position, so the fallback is never worse than the present layout.

Two more inputs need care. A text that measures 0 high, as one that is not decoded yet probably does, would make the centring term half the row's height and drop the bullet into the middle of an empty row, so that case returns 0 and keeps the bullet at the top. A row shorter than its text must not push the bullet out at the bottom, so the offset is limited to the row's height less the bullet's. With a row 12 high and a 32-high text, the wanted 3 becomes 2.

The docking order has to change with this. Lowering the top of the shared rectangle before docking the bullet would also shrink the space in which the text is centred. So the bullet is first only measured, which cuts its width from the rectangle as the real docking does today. The text is then docked in that rectangle at full height, and the bullet is placed last in a separate copy of the row whose top is lowered. The text gets the same flags and the same space as before, and a row without a bullet skips the additional measurements entirely.

OnMeasure can keep its result. The offset is bounded by the row's height, and a bullet centred on a line lies within the text's own height, so the row needs no additional room. I only let it share the text's docking flags with the layout, because the offset depends on both functions treating the text alike. One thing still to check is that the row is laid out again once its text has been decoded or replaced. The text's own placement already depends on that, so it probably holds.

Tests should pin the bullet's top edge rather than its mere presence. Useful cases are a one-line text in a row of its own height, a wrapped text, a one-line text in a taller row, a text with explicit breaks and a row shorter than its text. Each should also compare the text's rectangle with and without the offset in play, and one check should confirm that the measured size of the row stays the same.

@@ -1,7 +1,9 @@
 /*
  * Draws one objective row as a multi-line text child plus a bullet child, which is left out when
- * the frame has kQuestTaskNoBullet at creation. The bullet is docked at the top left, and the text
- * fills the rest, centred vertically. SetDone recolours both children, and SetText replaces the
+ * the frame has kQuestTaskNoBullet at creation. The bullet is docked at the left, level with the
+ * middle of the text's first line, and the text fills the rest, centred vertically. A text with
+ * line breaks of its own has the bullet level with its top instead. SetDone recolours both
+ * children, and SetText replaces the
  * text. QuestTaskProc sends the set-done and set-text codes to the instance object, answers 0 to
  * any other code at or above kFrFirstControlCode, and passes everything else to the shared
  * instance handler, which creates and drives the class.
@@ -13,6 +15,7 @@
 #include "FrRect.h"
 #include "UiCtlInstance.h"
 #include "UiCtlSmall.h"
+#include <algorithm>
 
 // One objective row of the detail panes: a bullet unless the row's style
 // says none, and the objective's text, grey once it is done.
@@ -25,12 +28,36 @@
 // The bullet's width is cut from the rectangle, so the text is docked in whatever space is left to
 // its right.
 constexpr uint32_t kBulletDock = kFrDockTop | kFrDockLeft | kFrDockCutWidth;
+constexpr uint32_t kTextDock = kFrDockLeft | kFrDockCentre;
+// The most bullet heights that one line of text may have. An unwrapped text higher than this is
+// taken for one with line breaks of its own, which does not tell the height of its first line.
+constexpr float kLineBulletsMax = 2.0f;
 
 // Returns 0 for a missing child and for one being torn down, so every step below skips a child
 // that is going away.
 HFrame Live(HFrame parent, int32_t id) {
     HFrame child = FrGetChild(parent, id);
     return child && !FrIsDestroying(child) ? child : 0;
+}
+
+// The height of the text's first line, or 0 when the text is too high to be a single line.
+float FirstLineHeight(HFrame text, float bulletHeight) {
+    Vec2 unwrapped = {0, 0};
+    // An available size of 0 is no limit, so the text does not wrap.
+    FrMeasure(&unwrapped, text, {0, 0});
+    return unwrapped.y <= bulletHeight * kLineBulletsMax ? unwrapped.y : 0;
+}
+
+// How far the bullet's top edge goes below the row's, for a text centred in the row.
+float BulletDrop(float rowHeight, float textHeight, float lineHeight, float bulletHeight) {
+    // Without any text there is no line to follow, and the bullet stays at the top.
+    if (textHeight <= 0)
+        return 0;
+    const float aboveText = std::max((rowHeight - textHeight) / 2, 0.0f);
+    const float insideLine = std::max((lineHeight - bulletHeight) / 2, 0.0f);
+    // In a row shorter than its text the bullet still has to fit.
+    const float room = std::max(rowHeight - bulletHeight, 0.0f);
+    return std::min(FrScaleRound(aboveText + insideLine), room);
 }
 
 class CQuestTaskFrame : public UiClassWindow {
@@ -55,11 +82,29 @@
         insets[3] = 1.0f;
     }
     void OnSizeChanged(const FrLaidOutRecord* r) override {
+        const HFrame bullet = Live(frame, kChildBullet);
+        const HFrame text = Live(frame, kChildText);
         FrRect rect = {0, 0, r->clientWidth, r->clientHeight};
-        if (HFrame bullet = Live(frame, kChildBullet))
-            FrDock(bullet, kBulletDock, &rect, nullptr);
-        if (HFrame text = Live(frame, kChildText))
-            FrDock(text, kFrDockLeft | kFrDockCentre, &rect, nullptr);
+        FrRect column = rect;
+        Vec2 bulletSize = {0, 0};
+        Vec2 textSize = {0, 0};
+        float lineHeight = 0;
+        // Only cuts the bullet's width here: its height in the row depends on the text.
+        if (bullet)
+            FrDockMeasure(bullet, kBulletDock, &rect, &bulletSize, nullptr);
+        if (text && bullet) {
+            // The unwrapped measure comes first, so that the text is measured last for the width
+            // it really gets.
+            lineHeight = FirstLineHeight(text, bulletSize.y);
+            FrRect space = rect;
+            FrDockMeasure(text, kTextDock, &space, &textSize, nullptr);
+        }
+        if (text)
+            FrDock(text, kTextDock, &rect, nullptr);
+        if (bullet) {
+            FrRectInset(kFrDockTop, &column, BulletDrop(r->clientHeight, textSize.y, lineHeight, bulletSize.y));
+            FrDock(bullet, kBulletDock, &column, nullptr);
+        }
     }
     void OnMeasure(const FrMeasureRecord* m) override {
         FrRect rect = {0, 0, m->availableWidth, m->availableHeight};
@@ -67,7 +112,8 @@
         if (HFrame bullet = Live(frame, kChildBullet))
             FrDockMeasure(bullet, kBulletDock, &rect, &total, nullptr);
         if (HFrame text = Live(frame, kChildText))
-            FrDockMeasure(text, kFrDockLeft | kFrDockCentre | kFrDockCutWidth, &rect, &total, nullptr);
+            FrDockMeasure(text, kTextDock | kFrDockCutWidth, &rect, &total, nullptr);
+        // The bullet's drop needs no room of its own: it is limited to the row's height.
         *m->size = total;
     }
 
